The long-tap tests are looser than they look. One clears the log before the idle frames are checked, so a repeated long tap would pass. The frame-rate test compares only the number of log entries. The test for a press without a callback never makes such a press. The long-tap-only listener is covered by one long test in which an early failure blurs all the later ones. Please make these tests check what fires, on which frame and how often, for several times and step sizes, and cover destruction during a countdown. Keep the existing expectations.

The long-tap tests share one timing rule, which their comments state: the press itself takes the first fixed step, each frame takes one more, and the callback runs on the frame after the remaining time reaches 0. For 0.5 s that means four steps and a long tap on frame 4. The rule is sound, but several tests check it only partly. I want each of them to say what fired, on which frame, and that nothing more followed.

The clearest weakness is in the test where the long tap suppresses the click. It runs ten idle frames in order to expose a repeated long tap, and then calls log_.clear() before any comparison. Its own comment admits that the next comparison would not notice a repeat. Suppose a fault fired a second long tap during those frames. The log would hold "down", "longtap@500", "up", "longtap@500", the clear would discard it, and the test would pass.

The cure there is small: compare the whole log after the ten frames and before the clear. With the same fault, the expected value "down", "longtap@500", "up" no longer matches and the test fails where the problem lies. The click that follows keeps its own separate expectation on a freshly cleared log, so the check that the next press clears the long-tap mark is untouched.

The frame-rate test has a different gap. It expects log_.size() to be 1 after three frames and 2 after the fourth, so any second entry would satisfy it, even an "up". Comparing the contents implies both sizes and also names the entry. I also want to run it with short frames. The present value of 0.5f only shows that long frames do not shorten the count, while 0.01f shows that short frames do not stretch it. Counting by frame time would need about fifty frames there, and the fixed-step count still gives frame 4.

These tests use times that are whole multiples of the step, and mostly 0.5 s. That leaves the relation between time, step and frame largely unproved. A table of cases covers it at little cost: 0.125 s at a step of 0.125 fires on frame 1, 1 s fires on frame 8, and 0.5 s fires on frame 2 at a step of 0.25 and on frame 8 at 0.0625. All the step values are exact in binary, so rounding does not decide any result.

One case in the table is deliberately not a whole number of steps. With 0.3 s and a step of 0.125, the press leaves about 0.175, frame 1 leaves about 0.05, and frame 2 takes the remainder below zero, so the long tap comes on frame 3. This rests on the countdown ending when the remaining time is zero or less. The existing expectations already imply that for zero, and a countdown that stops only at exactly zero would never have an end for other times.

To express this, I need to know the frame on which a long tap arrives. A fixture helper, FramesToLongTap, runs single frames until the log gains a long tap and returns how many it ran, or 0 when the limit of 20 passes without one. The alternative is the present pattern of running n - 1 frames, checking, running one more and checking again. That reads well once, but repeated for every case it hides the number that matters. A return value of 0 cannot be confused with a real result, since the earliest possible frame is 1.

LongTaps counts the entries that start with "longtap@", whatever press position follows. That matters in the test that presses twice, which at present counts only "longtap@510". A count across all positions also includes a stray "longtap@500" from the first press. I run ten more frames before counting, and since the pointer is still held at that point, the same lines also show that holding on does not produce a second long tap.

UGUIEventListener.h says that LongTapTime is read at pointer down and that a change during a countdown applies to the next press. That deserves a test, because reading the member on every step would be an easy mistake. I start a press at the default 0.5 s, run one frame and set 0.25 s. The current press must still need three more frames, and the next one must need two.

The name of NoCountdownWithoutTimeOrCallbackAndLateSetCallbackCounts promises a case that it never exercises. It clears onLongTap and sets 0.25 s, but then the onDown callback adds a long-tap callback during the first such press. A press with a time and an empty onLongTap therefore goes untested. I put that press between the two existing parts, before the onDown callback is added, and expect longTapRunning() to be false.

The exit case can be sharper as well. Its comment says that leaving clears the press and that the countdown ends at its next step, yet the test checks only the log. I check isDown() directly after the move and longTapRunning() after one frame. Then I move the pointer back over the element without releasing it, because returning is not a new press and must not start the countdown again. The ten frames that follow, and the expected log with just "down", stay as they are.

The test for UGUILongTapListener runs four situations in sequence on one counter: no time set, release before the end, a normal long tap, and a press during an old countdown. A wrong count in the first one carries into every later expectation. Splitting them gives each a fresh fixture and a name that explains a failure. Every old expectation has a counterpart: zero taps without a time, the countdown still running after the release and finished one frame later, four frames to fire, and no leftover. The check that the callback receives item_ moves into the shared recorder.

Logging the press position for this listener too strengthens the restart case. At present both presses are at the same point, so the counter cannot tell which press fired. With the second press ten pixels to the right, the only acceptable log is "longtap@510". Release and press still follow each other with no frame between them, since that is what keeps the old countdown from noticing the release.

The last case is destruction while a countdown runs. The existing destroy test proves that the callbacks are released, but it never presses the item. I press, run two frames, destroy the item and run ten more, expecting just "down". Finally, the file uses std::count, std::make_shared and std::weak_ptr, and the helper adds std::count_if, so I include algorithm and memory directly instead of relying on the engine headers to bring them in. The listeners themselves need no change, as the expectations follow from behaviour that their headers and the existing checks already describe.

@@ -1,6 +1,8 @@
 // Click, event and long-tap listeners driven through the canvas event system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,39 @@
     l->onClick.Add([this](GameObject* go) { log_.push_back("click:" + go->name()); });
     l->onDown.Add([this](GameObject*, const PointerEventData&) { log_.push_back("down"); });
     l->onUp.Add([this](GameObject*, const PointerEventData&) { log_.push_back("up"); });
-    l->onLongTap.Add([this](GameObject*, const PointerEventData& e) {
-      // The press position in the text tells which press caused the long tap.
-      log_.push_back("longtap@" + std::to_string(static_cast<int>(e.pressPosition.x)));
+    l->onLongTap.Add([this](GameObject*, const PointerEventData& e) { LogLongTap(e); });
+    return l;
+  }
+  // The same for the long-tap listener, which has only the one event. The time stays at its default
+  // of 0 until the test sets one.
+  UGUILongTapListener* ListenLongTap() {
+    auto* l = UGUILongTapListener::Get(item_);
+    l->onLongTap.Add([this](GameObject* go, const PointerEventData& e) {
+      EXPECT_EQ(go, item_);
+      LogLongTap(e);
     });
     return l;
   }
+  void LogLongTap(const PointerEventData& e) {
+    // The press position in the text tells which press caused the long tap.
+    log_.push_back("longtap@" + std::to_string(static_cast<int>(e.pressPosition.x)));
+  }
+  // Long taps in the log, from any press.
+  int LongTaps() const {
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(),
+                                          [](const std::string& s) { return s.rfind("longtap@", 0) == 0; }));
+  }
   void Frames(int n) { Engine::Get().RunFrames(n); }
+  // Runs single frames until one more long tap is logged and returns how many it took, or 0 when
+  // none comes within the limit.
+  int FramesToLongTap(int limit = 20) {
+    const int before = LongTaps();
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (LongTaps() != before) return frame;
+    }
+    return 0;
+  }
 
   const Vector2 centre_{500, 300};
   const Vector2 outside_{50, 50};
@@ -145,9 +173,9 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"down", "longtap@500"}));
   es_->PointerUp(centre_);
   EXPECT_EQ(log_, (std::vector<std::string>{"down", "longtap@500", "up"}));
-  // Ten idle frames would show a repeated long tap. The log is cleared only afterwards, so the
-  // comparison below would not notice one by itself.
-  Frames(10);
+  // Neither a second long tap nor a late click may follow in the idle frames.
+  Frames(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down", "longtap@500", "up"}));
   log_.clear();
   es_->Click(centre_);  // the next press clears the long-tap mark
   EXPECT_EQ(log_, (std::vector<std::string>{"down", "up", "click:Item"}));
@@ -155,14 +183,50 @@
 
 TEST_F(ListenerTest, LongTapIndependentOfFrameRate) {
   Listen();
-  // Each frame now lasts as long as the whole 0.5 s. Counting by frame time would fire on the
-  // first frame, but the long tap still comes on the fourth.
-  Time::SetFrameTime(0.5f);  // long frames do not shorten the count
-  es_->PointerDown(centre_);
-  Frames(3);
-  EXPECT_EQ(log_.size(), 1u);
-  Frames(1);
-  EXPECT_EQ(log_.size(), 2u);
+  // Counting by frame time would fire on the first frame of 0.5 s, and only after about fifty
+  // frames of 0.01 s. The long tap comes on the fourth frame in both cases.
+  for (float frameTime : {0.5f, 0.01f}) {
+    SCOPED_TRACE(frameTime);
+    Time::SetFrameTime(frameTime);
+    log_.clear();
+    es_->PointerDown(centre_);
+    Frames(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"down"}));
+    Frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"down", "longtap@500"}));
+    es_->PointerUp(centre_);
+  }
+}
+
+TEST_F(ListenerTest, LongTapTimeAndFixedStepSetTheFrameItFiresOn) {
+  struct Case {
+    float time, step;
+    int frame;
+  };
+  // The press takes the first step itself, so a time of n steps fires on frame n. A started step
+  // counts as a whole one: 0.3 s needs three steps of 0.125 s.
+  const std::vector<Case> cases = {
+      {0.125f, 0.125f, 1}, {0.3f, 0.125f, 3}, {1.0f, 0.125f, 8}, {0.5f, 0.25f, 2}, {0.5f, 0.0625f, 8}};
+  auto* l = Listen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " s in steps of " + std::to_string(c.step));
+    l->SetLongTapTime(c.time);
+    Time::SetFixedDeltaTime(c.step);
+    es_->PointerDown(centre_);
+    EXPECT_EQ(FramesToLongTap(), c.frame);
+    es_->PointerUp(centre_);
+  }
+}
+
+TEST_F(ListenerTest, ChangingTheTimeDuringACountdownAppliesToTheNextPress) {
+  auto* l = Listen();
+  es_->PointerDown(centre_);
+  Frames(1);
+  l->SetLongTapTime(0.25f);
+  EXPECT_EQ(FramesToLongTap(), 3);  // the fourth frame of this press, as for 0.5 s
+  es_->PointerUp(centre_);
+  es_->PointerDown(centre_);
+  EXPECT_EQ(FramesToLongTap(), 2);
 }
 
 // Two ways to cancel. A release ends the countdown at once and still gives a click. Leaving the
@@ -180,6 +244,11 @@
   es_->PointerDown(centre_);
   Frames(1);
   es_->PointerMove(outside_);  // exit clears the press; the countdown ends at its next step
+  EXPECT_FALSE(l->isDown());
+  Frames(1);
+  EXPECT_FALSE(l->longTapRunning());
+  // Coming back with the pointer still held is no new press, so no countdown starts.
+  es_->PointerMove(centre_);
   Frames(10);
   EXPECT_EQ(log_, (std::vector<std::string>{"down"}));
 }
@@ -206,8 +275,11 @@
   EXPECT_EQ(log_.back(), "down");
   Frames(1);
   EXPECT_EQ(log_.back(), "longtap@510");
-  // Exactly one long tap for the second press: the first countdown leaves nothing behind.
+  // Exactly one long tap in all, and it belongs to the second press: the first countdown leaves
+  // nothing behind, and holding on does not fire again.
+  Frames(10);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "longtap@510"), 1);
+  EXPECT_EQ(LongTaps(), 1);
 }
 
 TEST_F(ListenerTest, NoCountdownWithoutTimeOrCallbackAndLateSetCallbackCounts) {
@@ -224,6 +296,12 @@
 
   l->onLongTap.Clear();
   l->SetLongTapTime(0.25f);
+  // With a time but no callback, no countdown starts either.
+  es_->PointerDown(centre_);
+  EXPECT_FALSE(l->longTapRunning());
+  Frames(10);
+  es_->PointerUp(centre_);
+
   // The callback is added during the press itself. It still counts, so onDown must run before the
   // listener checks whether a long tap is wanted. The empty check keeps a later press from adding
   // a second one.
@@ -238,49 +316,61 @@
   EXPECT_EQ(taps, 1);
 }
 
-TEST_F(ListenerTest, LongTapListener) {
-  auto* l = UGUILongTapListener::Get(item_);
-  int taps = 0;
-  l->onLongTap.Add([&](GameObject* go, const PointerEventData&) {
-    EXPECT_EQ(go, item_);
-    ++taps;
-  });
+TEST_F(ListenerTest, LongTapListenerDoesNothingUntilATimeIsSet) {
+  auto* l = ListenLongTap();
   es_->PointerDown(centre_);  // time 0: nothing happens
   Frames(10);
   es_->PointerUp(centre_);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(LongTaps(), 0);
 
   l->SetLongTapTime(0.5f);
   es_->PointerDown(centre_);
+  EXPECT_EQ(FramesToLongTap(), 4);
+}
+
+TEST_F(ListenerTest, LongTapListenerReleaseEndsTheCountdownAtItsNextStep) {
+  auto* l = ListenLongTap();
+  l->SetLongTapTime(0.5f);
+  es_->PointerDown(centre_);
   // The press and two frames leave 0.125 s on the countdown when the pointer is released.
   Frames(2);
   es_->PointerUp(centre_);
   EXPECT_TRUE(l->longTapRunning());  // ends by itself at its next step
   Frames(1);
   EXPECT_FALSE(l->longTapRunning());
-  EXPECT_EQ(taps, 0);
-
-  es_->PointerDown(centre_);
-  Frames(4);
-  EXPECT_EQ(taps, 1);
-
-  // Pressed again while the old countdown still runs (a release does not stop it): the time starts
-  // again from LongTapTime.
-  es_->PointerUp(centre_);
+  Frames(10);
+  EXPECT_EQ(LongTaps(), 0);
+}
+
+TEST_F(ListenerTest, LongTapListenerFiresOncePerPress) {
+  auto* l = ListenLongTap();
+  l->SetLongTapTime(0.5f);
+  es_->PointerDown(centre_);
+  EXPECT_EQ(FramesToLongTap(), 4);
+  Frames(10);  // holding on does not fire again
+  es_->PointerUp(centre_);
+  es_->PointerDown(centre_ + Vector2{10, 0});
+  EXPECT_EQ(FramesToLongTap(), 4);
+  Frames(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"longtap@500", "longtap@510"}));
+}
+
+// Pressed again while the old countdown still runs (a release does not stop it): the time starts
+// again from LongTapTime.
+TEST_F(ListenerTest, LongTapListenerPressingAgainRestartsTheCountdown) {
+  auto* l = ListenLongTap();
+  l->SetLongTapTime(0.5f);
   es_->PointerDown(centre_);
   Frames(2);
   // Release and press follow with no frame between them, so the running countdown never sees the
   // pointer up. Going on with its remaining 0.125 s, it would fire within the next three frames;
   // it must take four.
   es_->PointerUp(centre_);
-  es_->PointerDown(centre_);
-  Frames(3);
-  EXPECT_EQ(taps, 1);
-  Frames(1);
-  EXPECT_EQ(taps, 2);
-  // A leftover countdown from the earlier press would raise the count to 3 here.
-  Frames(10);
-  EXPECT_EQ(taps, 2);
+  es_->PointerDown(centre_ + Vector2{10, 0});
+  EXPECT_EQ(FramesToLongTap(), 4);
+  // A leftover countdown from the earlier press would add "longtap@500".
+  Frames(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"longtap@510"}));
 }
 
 TEST_F(ListenerTest, DestroyDropsCallbacks) {
@@ -303,4 +393,14 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ListenerTest, DestroyDuringACountdownGivesNoLongTap) {
+  Listen();
+  es_->PointerDown(centre_);
+  Frames(2);
+  // The countdown must end with its listener and not fire for an object that is gone.
+  Object::DestroyImmediate(item_);
+  Frames(10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down"}));
+}
+
 }  // namespace
